The settings location tests check the finished folders and file names, but several of the public functions underneath have no checks of their own: the executable's full path, the application title, reading back the exe-folder switch, taking the file name from a path, and replacing a file extension. A mistake there shows up as a wrong folder, or stays hidden. Please cover these functions directly, including paths with dotted folders and a cleared application name. Blank settings names should also be checked with the exe-folder switch on. A test that changes the application name must restore it however the test ends.

The opening comment describes tests for `AddTrailingBackslash`, `GetAppDataFolder`, `GetSettingsFolder` and `SettingsFileNamesFor`. The settings headers declare more than that. `ExecutablePath`, `ApplicationTitle` and `UseExeFolder` are public, and so are `ExtractFileName` and `ChangeFileExt`. Each has a documented contract, but these tests reach them at best through the larger functions. When a small function breaks, the failure then appears as a wrong folder or a wrong file name, and the reader has to work back to the cause.

The indirect route can also hide a mistake completely. `SettingsFileNamesFor` takes a settings folder and a module path, and its results lie in the settings folder. It probably extracts the file name first and changes the extension afterwards. If so, `ChangeFileExt` receives a bare name there, and its rule about the last "." after the last "/" is never exercised by a path with folders in it.

A concrete input shows the difference. For `/opt/v1.2/conv` and `.ini`, the documented result of `ChangeFileExt` is `/opt/v1.2/conv.ini`, because the file name `conv` has no extension. An implementation that looked for the last "." in the whole path would return `/opt/v1.ini`. A caller that strips the folder beforehand would still get `conv.ini` from that faulty implementation. Calling `ChangeFileExt` with the whole path makes the mistake visible.

I therefore give the two path functions their own parameterized tests, next to the existing tests for the settings file names. The alternative is to add more module paths to the existing cases there. That would not help, because those expectations describe file names inside a settings folder and cannot state what `ChangeFileExt` does with the folder part. Small case structs with a `PrintTo` also match the way the neighbouring tests are built.

For `ExtractFileName` I pin four inputs. An empty path gives an empty name, `conv.so` comes back whole because it has no separator, `/opt/v1.2/conv` gives `conv`, and `/plugins/` gives an empty name because nothing follows its last "/". The last one matters because folders in this code end in "/", so a folder passed by accident must not yield its own name.

For `ChangeFileExt` I add the boundaries of the replacement. `/p/my.plugin.so` with `_browser.xml` gives `/p/my.plugin_browser.xml`, so only the last extension goes and the new suffix need not begin with a dot. An empty extension turns `/p/conv.so` into `/p/conv`. A trailing dot is an extension with no letters, so `/p/conv.` with `.ini` gives `/p/conv.ini` and not two dots. All of these follow from the comment that documents the function.

The title has a similar gap. The present test sets the application name to `MorvelTitle` and checks the folders from `GetSettingsFolder("  ")` and `GetDefaultSettingsFolder()`. It does not ask `ApplicationTitle` itself. It also tries only a name made of blanks, although an empty name is the more obvious blank one. I add both checks to that test, so a failure tells whether the title lookup or the folder built from it is wrong.

The documented fallback needs its own case. When there is no Qt application name, the title is the program name. I clear the name with an empty `QString` and require a title that is not empty. The folder for an empty settings name must then be that title below `config_`, and it must exist. Without a title, the settings would land directly in the shared configuration folder, which is the outcome this case guards against.

I do not compare that fallback title with a fixed string. The program name depends on how the test binary is called, and Qt itself substitutes the program name when the application name is cleared while an application object exists. Spelling out a name would tie the test to the build. Using the returned title to form the expected folder checks the relation that matters and leaves the binary's name free.

Both title tests change process-wide state, so the way it is restored needs attention. At present the old name is put back by the last statement of the test, and a comment explains that EXPECT is used instead of ASSERT for this reason. The new case does need an ASSERT, since an empty title makes its later checks meaningless. An ASSERT returns from the test at once, and an exception skips the last statement as well, so `MorvelTitle` or a cleared name could reach the next test.

A scope object solves this. `TApplicationNameOverride` reads the old name in its constructor, sets the new one, and restores the old one in its destructor. This is the same pattern as `TEnvOverride`, which the file already relies on for environment variables. I keep the class in this file because both of its users are here, and it needs nothing beyond `QString` and `QCoreApplication`. The comment about EXPECT no longer has a reason to exist and goes away.

For the executable, the present folder test reads `/proc/self/exe` and compares the parent folder with the answer of `GetSettingsFolder`. `ExecutablePath` is documented as the full path from the same link, so I compare it with the link target, file name included. I do this with the switch off and again with it on, because the path of the running program must not depend on where settings live. `UseExeFolder` is checked at both points, which covers reading the switch back.

With the switch on, the folder and the path must also agree with each other. Joining `GetSettingsFolder("App")` and `ExtractFileName(ExecutablePath())` has to give the executable path again. For a binary at `/b/tests`, these parts are `/b/` and `tests`, and together they make `/b/tests`. In the existing exe-folder test I add a blank name as well, because the title lookup must not win over the switch: the answer has to be `exeFolder`, just as it is for `Tabrel Store UX`.

The new folder tests use `SettingsFolderTest`, so the folders they create stay in its configuration folder. The `UseExeFolder` check at the start of the executable test relies on that fixture turning the switch off, which its comment suggests and which the ASSERT confirms. The opening comment has to name the additional functions and say how the application name is restored. The production code stays untouched, and the existing expectations about folders remain as they are.

@@ -2,8 +2,11 @@
  * Tests where settings live. AddTrailingBackslash appends "/". GetAppDataFolder follows
  * XDG_CONFIG_HOME, then HOME. GetSettingsFolder creates a named folder below that, unless the
  * exe-folder switch points it beside the executable. SettingsFileNamesFor derives the settings
- * file name and the layout file name from the module path. Environment variables change only
- * through TEnvOverride objects, which restore them at the end of their scope. The fixture points
+ * file name and the layout file name from the module path. The functions underneath are tested on
+ * their own: ExecutablePath, ApplicationTitle, UseExeFolder, ExtractFileName and ChangeFileExt.
+ * Environment variables change only through TEnvOverride objects, and the Qt application name
+ * only through TApplicationNameOverride objects. Both restore the old value at the end of their
+ * scope. The fixture points
  * XDG_CONFIG_HOME at a fresh folder, so every created folder stays inside the test tree.
  */
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
 using namespace settings;
 using settingstest::TEnvOverride;
 namespace fs = std::filesystem;
+
+// Sets the Qt application name for the life of the object, so that a failed ASSERT cannot leak the
+// name into the next test.
+class TApplicationNameOverride {
+ public:
+  explicit TApplicationNameOverride(const QString& name)
+      : previous_(QCoreApplication::applicationName()) {
+    QCoreApplication::setApplicationName(name);
+  }
+  ~TApplicationNameOverride() { QCoreApplication::setApplicationName(previous_); }
+  TApplicationNameOverride(const TApplicationNameOverride&) = delete;
+  TApplicationNameOverride& operator=(const TApplicationNameOverride&) = delete;
+
+ private:
+  QString previous_;
+};
 
 // Each test gets its own configuration folder and leaves the switch as it found it.
 class SettingsFolderTest : public testing::Test {
@@ -104,13 +123,22 @@
   EXPECT_TRUE(fs::is_directory(config_ + "/ Tabrel /"));
 }
 
-// EXPECT rather than ASSERT lets the old application name be restored even when a check fails.
 TEST_F(SettingsFolderTest, BlankNameStandsForTheApplicationTitle) {
-  QString previous = QCoreApplication::applicationName();
-  QCoreApplication::setApplicationName("MorvelTitle");
+  TApplicationNameOverride title("MorvelTitle");
+  EXPECT_EQ(ApplicationTitle(), "MorvelTitle");
+  EXPECT_EQ(GetSettingsFolder(""), config_ + "/MorvelTitle/");
   EXPECT_EQ(GetSettingsFolder("  "), config_ + "/MorvelTitle/");
   EXPECT_EQ(GetDefaultSettingsFolder(), config_ + "/MorvelTitle/");
-  QCoreApplication::setApplicationName(previous);
+}
+
+// Without an application name the title is the program name. That name depends on how the binary is
+// called, so the folder is compared with the title itself.
+TEST_F(SettingsFolderTest, BlankNameHasATitleWithoutAnApplicationName) {
+  TApplicationNameOverride cleared{QString()};
+  std::string title = ApplicationTitle();
+  ASSERT_FALSE(title.empty());
+  EXPECT_EQ(GetSettingsFolder(""), config_ + "/" + title + "/");
+  EXPECT_TRUE(fs::is_directory(config_ + "/" + title));
 }
 
 // The executable's folder comes from the /proc/self/exe link. Neither that folder nor the
@@ -119,8 +147,21 @@
   SetUseExeFolder(true);
   std::string exeFolder = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
   EXPECT_EQ(GetSettingsFolder("Tabrel Store UX"), exeFolder);
+  EXPECT_EQ(GetSettingsFolder("  "), exeFolder);
   EXPECT_FALSE(fs::exists(exeFolder + "Tabrel Store UX"));
   EXPECT_TRUE(fs::is_empty(config_));
+}
+
+// The full path includes the file name and does not depend on the switch. With the switch on, the
+// settings folder and that file name make up the path again.
+TEST_F(SettingsFolderTest, ExecutablePathIsTheSameUnderEitherSwitch) {
+  std::string expected = fs::read_symlink("/proc/self/exe").string();
+  ASSERT_FALSE(UseExeFolder());
+  EXPECT_EQ(ExecutablePath(), expected);
+  SetUseExeFolder(true);
+  ASSERT_TRUE(UseExeFolder());
+  EXPECT_EQ(ExecutablePath(), expected);
+  EXPECT_EQ(GetSettingsFolder("App") + ExtractFileName(ExecutablePath()), expected);
 }
 
 // The folder cannot be created under a plain file, but its path is returned all the same.
@@ -146,6 +187,51 @@
   EXPECT_TRUE(created);
 }
 
+struct TExtractCase {
+  const char* path;
+  const char* expected;
+};
+
+void PrintTo(const TExtractCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class ExtractFileNameTest : public testing::TestWithParam<TExtractCase> {};
+
+// A path without a "/" is a file name as a whole, and a path ending in "/" has an empty one.
+TEST_P(ExtractFileNameTest, KeepsWhatFollowsTheLastSeparator) {
+  EXPECT_EQ(ExtractFileName(GetParam().path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExtractFileNameTest,
+                         testing::Values(TExtractCase{"", ""}, TExtractCase{"conv.so", "conv.so"},
+                                         TExtractCase{"/opt/v1.2/conv", "conv"},
+                                         TExtractCase{"/plugins/", ""}));
+
+struct TChangeExtCase {
+  const char* path;
+  const char* extension;
+  const char* expected;
+};
+
+void PrintTo(const TChangeExtCase& c, std::ostream* os) {
+  *os << '"' << c.path << "\" with \"" << c.extension << '"';
+}
+
+class ChangeFileExtTest : public testing::TestWithParam<TChangeExtCase> {};
+
+// The folder stays in the result, and a dot in its name is not an extension. An empty extension
+// strips the old one, and a trailing "." is replaced like any other extension.
+TEST_P(ChangeFileExtTest, ReplacesTheLastExtensionOfTheFileName) {
+  EXPECT_EQ(ChangeFileExt(GetParam().path, GetParam().extension), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ChangeFileExtTest,
+    testing::Values(TChangeExtCase{"/plugins/conv.so", ".ini", "/plugins/conv.ini"},
+                    TChangeExtCase{"/opt/v1.2/conv", ".ini", "/opt/v1.2/conv.ini"},
+                    TChangeExtCase{"/p/my.plugin.so", "_browser.xml", "/p/my.plugin_browser.xml"},
+                    TChangeExtCase{"/p/conv.so", "", "/p/conv"},
+                    TChangeExtCase{"/p/conv.", ".ini", "/p/conv.ini"}));
+
 struct TFileNamesCase {
   const char* modulePath;
   const char* settingsFile;
